The description of an album selection falls back to the general plural text as soon as it holds two albums, even when both have the same name, for example one album kept in two folders. Such a selection should be described by that name, so users can recognise the list.

ByAlbum::getDescription chooses its text by albums.size() alone. Exactly one album gives iByAlbum filled with the album's name, and any other size gives iByAlbums. The library can hold separate albums with equal names, because the album order can separate them by the folders of their first songs. A selection of such albums therefore loses the one name that would identify it.

I want the choice to depend on whether one name fits the whole selection. A small helper in the anonymous namespace, shareOneName, answers that, and getDescription keeps its two existing texts. A new text would need another entry in the client's string table, and this case does not need one. I compare the names exactly instead of using compareToIgnorePunctuation, because the description shows the first album's name and that name should be literally true of the others. Building a std::wstring from the first name makes the comparison a plain ==, with no further header.

With two albums both named "Live", the present code returns the iByAlbums text, while the new code returns the iByAlbum text filled with "Live". With "Live" and "Live 2", both versions return the iByAlbums text. If the filter has refused songs, the suffix is still appended from passing and total, so it counts the songs of both albums.

Album::name may be null, so the helper must not build a string from a null name. Several albums whose names are null or empty keep the plural text, since there is no name worth showing. A single album is accepted before its name is examined, so its description stays as it is, and an empty list still never reaches front(). One consequence is that equally named albums by different artists are also described by the shared name, which is still correct. A test should pin down two equal names, two different names, two unnamed albums, a single album and an empty list.

@@ -45,6 +45,19 @@
     std::wstring result = fillPlaceholders(iXofY.str(nullptr), arguments, 2);
     if (result.size() > maxSuffixLength) result.resize(maxSuffixLength);
     return result;
+}
+
+// Whether one album name describes the whole list. Albums of the same name can be separate
+// objects, told apart by their folders. A single album always qualifies; several without a name
+// do not, as there would be nothing to show.
+bool shareOneName(const std::vector<Album*>& albums) {
+    if (albums.size() < 2) return albums.size() == 1;
+    const wchar_t* first = albums.front()->name;
+    if (first == nullptr || *first == L'\0') return false;
+    const std::wstring name = first;
+    return std::all_of(albums.begin() + 1, albums.end(), [&name](const Album* album) {
+        return album->name != nullptr && name == album->name;
+    });
 }
 
 // Removes at most one occurrence, and leaves the list as it is when the item is not in it.
@@ -94,9 +107,8 @@
 }
 
 std::wstring ByAlbum::getDescription() const {
-    // The name is read only when there is exactly one album, so an empty list takes the plural
-    // text and front() is never called on it.
-    std::wstring text = albums.size() == 1 ? expandPattern(iByAlbum, albums.front()->name) : iByAlbums.str(nullptr);
+    // An empty list shares no name, so it takes the plural text and front() is never called on it.
+    std::wstring text = shareOneName(albums) ? expandPattern(iByAlbum, albums.front()->name) : iByAlbums.str(nullptr);
     if (filtered) text += countSuffix(passing, total);
     return text;
 }
